When the stand-in shell sets up a run, most of its system calls are unchecked. If the child cannot take the terminal, redirect a descriptor or apply a requested signal or limit setting, the program still starts, under conditions the test did not ask for. The test then fails somewhere unrelated, or passes without testing anything. The shell likewise carries on when it cannot acquire the terminal or fork.

A failed setup step should end the run at once and say on the terminal which step failed and why. The child should exit with 126 and the shell with 1. Runs that set up properly should behave as before.

The setup code in run_program is a chain of system calls whose results are nearly all dropped. setsid, ioctl with TIOCSCTTY, setpgid, tcsetpgrp, each dup2, close_range, fcntl and the rlimit calls stand as bare statements. The one exception is the open of /dev/full, which ends the child with _exit(126) when it fails. So the file already has a convention for a setup that cannot be completed, but it applies it to a single case.

That matters because the Handover is the premise of a test. A test that asks for piped_input, a closed standard output or a blocked signal draws conclusions about the program under that condition. If the condition is silently missing, the program starts anyway, and the result says something about a different situation.

Take a run with piped_input set and an ends.input_pipe of -1. Under the present lines the loop has already pointed descriptors 0, 1 and 2 at the terminal, then dup2(-1, STDIN_FILENO) fails with EBADF and nobody looks. The program starts with the terminal as its standard input, and a test that writes to its pipe probably ends in a wait for something that never happens. With the check in place, the terminal shows "stand-in shell: dup2 of the input pipe: Bad file descriptor" and the child exits with 126.

The shell has the same weakness in two places. If its own TIOCSCTTY fails, it has no controlling terminal and job control on that terminal cannot work, yet it forks regardless. If fork returns -1, only job == 0 is tested right after it, so the shell goes on with -1 as the job's pid. wait4 reads -1 as "any child" and also returns -1 on failure, so a later comparison of its result with job would probably succeed and make a job that never existed look finished. I want the shell to stop before it gets that far.

I considered giving each step its own exit status. That needs a table of numbers that a person has to look up, and it still loses errno. A line of text on the terminal carries both the step and the reason, and the terminal is the one channel that both the shell and the child have from the start. The events pipe is no place for text, because its reader expects a pid followed by JobEvent records, and that format should not change.

For the status I keep 126 for every setup failure in the child. It is already what a missing /dev/full gives, so a test that relies on that value still gets it, now with a message as well. It also stays distinct from the 127 of a failed execv. The shell exits with 1.

The reporting itself is a small helper, give_up, that saves errno first, because the signal call that follows may overwrite it. It ignores SIGTTOU before writing. A child that has joined its own group but not yet taken the foreground is a background process, and on a terminal with tostop set its write would raise SIGTTOU and stop it instead of reporting. With the signal ignored, the write goes through. The process ends immediately afterwards, so the changed disposition affects nobody.

A second helper, require_step, takes the outcome of a call and returns only if it succeeded. It keeps the setup readable as a sequence, with each call still on its own line beside the name it is reported under. An if block per call would bury the order of the steps, and in this function the order matters.

The descriptor for the message needs some care. Before the dup2 loop, standard error is whatever the child inherited, so the message has to go to terminal. After the loop, STDERR_FILENO is the terminal, while terminal itself is normally closed by close_range(3, UINT_MAX, 0). The steps up to and including the loop therefore report on terminal, and the later ones on STDERR_FILENO. No redirection touches descriptor 2, so this holds until execv.

One call cannot simply be checked where it stands. With leads_its_session set, the child calls setsid and then setpgid(0, 0), and a session leader is refused that with EPERM. Today the refusal is harmless because it is ignored, but a check would end every such run. A session leader already leads its own process group, so setpgid belongs in the else branch, and the group comes out the same in both cases.

tcsetpgrp can be checked while SIGTTOU is still blocked, before the old mask is restored. On failure the process ends, so the mask no longer matters, and checking straight away keeps errno from the call that failed. The sigprocmask calls themselves get no check, since with a valid operation and valid sets they have nothing to report. For the blocked signal, it is sigaddset that rejects an invalid number, so the check goes there.

The non-blocking case needs its nested fcntl taken apart. If F_GETFL failed, its -1 combined with O_NONBLOCK would be passed on to F_SETFL as flags. Reading the flags first and checking them gives each half its own report. close_range deserves a check too: on a kernel that lacks it, the program inherits the shell's pipe ends, which can keep a pipe open after the test expects it to close. Such a system now gets a reported failure instead of that run.

In the shell I leave the result of setsid alone. When the shell is the one to take the terminal, TIOCSCTTY requires a session leader, so the ioctl check already catches a setsid that left it without a session. When the program leads its own session, the child makes the same ioctl and checks it there. A failure of either shell step ends the shell before a pid is announced, so a reader of the events pipe sees it close without a record; that the test handles this cleanly still has to be checked.

A test should pin down the failing side with a bad descriptor: piped_input with an input_pipe of -1 should give a pid, then one event whose status decodes to exit 126, and the step's name on the terminal. The same run with a valid pipe should print nothing from the shell. A run with leads_its_session is the most valuable regression check, because it is the one where a careless check on setpgid would break a setup that works today.

@@ -3,12 +3,17 @@
  * run_program and execv, and the parent waits on it and reports. The events pipe carries the job's
  * pid first and then one JobEvent for each stop or end, so a reader must take them in that order.
  * After a stop the shell blocks until one command byte arrives; once the job has ended it exits
- * without reading one.
+ * without reading one. A shell or child that cannot finish its setup names the failed step on the
+ * terminal and exits, the child with 126 and the shell with 1; such a shell writes nothing to the
+ * events pipe.
  */
 #include "stand_in_shell.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,16 +26,39 @@
 
 namespace {
 
+// The status of a child whose setup failed. Differs from the 127 that tells of a failed execv.
+constexpr int setup_failed = 126;
+
+// Tells on the terminal which step failed and why, from errno, and ends the calling process.
+[[noreturn]] void give_up(int terminal, const char* step, int exit_status) {
+  // Saved first, as the call of signal may overwrite it.
+  const int reason = errno;
+  // Under `stty tostop` a write from a background group raises SIGTTOU, which would stop the
+  // process here; ignored, the write goes through.
+  static_cast<void>(signal(SIGTTOU, SIG_IGN));
+  dprintf(terminal, "stand-in shell: %s: %s\n", step, std::strerror(reason));
+  _exit(exit_status);
+}
+
+// Returns only if the step of the child's setup succeeded.
+void require_step(bool succeeded, int terminal, const char* step) {
+  if (!succeeded) {
+    give_up(terminal, step, setup_failed);
+  }
+}
+
 [[noreturn]] void run_program(char** program_command, Handover handover, ShellEnds ends) {
   const int terminal = ends.terminal;
   // run_shell ignores SIGTTOU before the fork, and an ignored signal stays ignored across execv.
   static_cast<void>(signal(SIGTTOU, SIG_DFL));
   if (handover.leads_its_session) {
-    setsid();
-    ioctl(terminal, TIOCSCTTY, 0);
+    // A session leader leads its own process group already, and setpgid would refuse it.
+    require_step(setsid() >= 0, terminal, "setsid");
+    require_step(ioctl(terminal, TIOCSCTTY, 0) == 0, terminal, "ioctl TIOCSCTTY");
+  } else {
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    require_step(setpgid(0, 0) == 0, terminal, "setpgid");
   }
-  // Parent and child both set the group, so it exists whichever of them runs first.
-  setpgid(0, 0);
   // Before the program starts, so that it begins in the foreground.
   sigset_t tty_output{};
   // From a background group tcsetpgrp raises SIGTTOU, whose default action would stop the child
@@ -39,57 +67,64 @@
   sigemptyset(&tty_output);
   sigaddset(&tty_output, SIGTTOU);
   sigprocmask(SIG_BLOCK, &tty_output, &mask_before);
-  tcsetpgrp(terminal, getpgrp());
+  require_step(tcsetpgrp(terminal, getpgrp()) == 0, terminal, "tcsetpgrp");
   sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   for (int descriptor = 0; descriptor < 3; ++descriptor) {
-    dup2(terminal, descriptor);
+    require_step(dup2(terminal, descriptor) >= 0, terminal, "dup2 of the terminal");
   }
+  // From here on failures are told on standard error, which stays the terminal when close_range
+  // below closes the descriptor it was copied from.
   // Must follow the loop, which points all three descriptors at the terminal.
   if (handover.piped_input) {
-    dup2(ends.input_pipe, STDIN_FILENO);
+    require_step(dup2(ends.input_pipe, STDIN_FILENO) >= 0, STDERR_FILENO,
+                 "dup2 of the input pipe");
   }
   switch (handover.output) {
     case Output::terminal:
       break;
     case Output::file:
-      dup2(ends.output_file, STDOUT_FILENO);
+      require_step(dup2(ends.output_file, STDOUT_FILENO) >= 0, STDERR_FILENO,
+                   "dup2 of the output file");
       break;
     case Output::pipe:
-      dup2(ends.output_pipe, STDOUT_FILENO);
+      require_step(dup2(ends.output_pipe, STDOUT_FILENO) >= 0, STDERR_FILENO,
+                   "dup2 of the output pipe");
       break;
     case Output::full_device: {
       const int full_device = open("/dev/full", O_WRONLY);
-      if (full_device < 0) {
-        // Differs from the 127 that tells of a failed execv.
-        _exit(126);
-      }
-      dup2(full_device, STDOUT_FILENO);
+      require_step(full_device >= 0, STDERR_FILENO, "open of /dev/full");
+      require_step(dup2(full_device, STDOUT_FILENO) >= 0, STDERR_FILENO, "dup2 of /dev/full");
       break;
     }
     case Output::closed:
-      close(STDOUT_FILENO);
+      require_step(close(STDOUT_FILENO) == 0, STDERR_FILENO, "close of standard output");
       break;
   }
-  close_range(3, UINT_MAX, 0);
+  require_step(close_range(3, UINT_MAX, 0) == 0, STDERR_FILENO, "close_range");
   if (handover.non_blocking) {
-    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    require_step(flags >= 0, STDERR_FILENO, "fcntl F_GETFL");
+    require_step(fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) == 0, STDERR_FILENO,
+                 "fcntl F_SETFL");
   }
   if (handover.ignored_signal != 0) {
-    static_cast<void>(signal(handover.ignored_signal, SIG_IGN));
+    require_step(signal(handover.ignored_signal, SIG_IGN) != SIG_ERR, STDERR_FILENO,
+                 "signal for the ignored signal");
   }
   if (handover.blocked_signal != 0) {
     sigset_t blocked{};
     sigemptyset(&blocked);
-    sigaddset(&blocked, handover.blocked_signal);
+    require_step(sigaddset(&blocked, handover.blocked_signal) == 0, STDERR_FILENO,
+                 "sigaddset for the blocked signal");
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
   }
   if (handover.no_descriptors) {
     rlimit none{};
-    getrlimit(RLIMIT_NOFILE, &none);
+    require_step(getrlimit(RLIMIT_NOFILE, &none) == 0, STDERR_FILENO, "getrlimit");
     // Only the soft limit drops: descriptors already open keep working, but no new one can be
     // opened.
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_NOFILE, &none);
+    require_step(setrlimit(RLIMIT_NOFILE, &none) == 0, STDERR_FILENO, "setrlimit");
   }
   execv(program_command[0], program_command);
   _exit(127);
@@ -103,12 +138,18 @@
   // EPIPE once the test closed its own.
   close(ends.output_reader);
   setsid();
-  if (!handover.leads_its_session) {
-    ioctl(terminal, TIOCSCTTY, 0);
+  // Fails too if setsid did not leave the shell leading a session.
+  if (!handover.leads_its_session && ioctl(terminal, TIOCSCTTY, 0) != 0) {
+    give_up(terminal, "ioctl TIOCSCTTY", 1);
   }
   // A shell takes the terminal back from the background.
   static_cast<void>(signal(SIGTTOU, SIG_IGN));
   const pid_t job = fork();
+  // As a pid, -1 would make wait4 wait for any child, and the -1 by which wait4 tells of its own
+  // failure would pass for the job's.
+  if (job < 0) {
+    give_up(terminal, "fork", 1);
+  }
   if (job == 0) {
     run_program(program_command, handover, ends);
   }
